The preview timeline's pointer area can hold on to a pointer that is already finished. If the gestures object is replaced while a mouse button or finger is down, the old object never hears that the pointer went up. If the release of a left press is lost, the next left press is ignored. After a mouse drag, a press of another button on a lane item is taken from that item as if it were still the drag. In these cases, and when the gestures object goes away, old pointer state should not affect later input, and ordinary seeking, dragging and tapping should stay as they are.

The pointer area keeps its own record of what each pointer is doing: `m_mouseDown` and `m_mouse` for the mouse, `m_touchesDown` and `m_touches` for fingers. The gestures object keeps a matching record, because it hears `onPointerDown` and `onPointerUp`. The three problems share one cause: the area's record can outlive the pointer it describes, and the code then reads it as current.

The first case is `setGestures`. Today it stores the new pointer and emits `gesturesChanged`, and that is all. If the left button is held at that moment, the old object still counts the mouse as an active pointer, so one more pointer on it later would probably look like a pinch. The new object meanwhile receives `onPointerMove` for a press it never saw, since the move case asks only about `m_mouseDown`, the left button and whether the event is a repeat. I want the press to end with the object that saw it begin, so `setGestures` takes both down records, clears them and calls `onPointerUp` on the outgoing object. The gestures header says that this call also serves for a cancelled pointer, so it fits.

I leave `m_mouse` and `m_touches` alone in that swap. They say whether a pointer dragged, and `takeScrubs` still needs that when the release of the dragged pointer arrives under the new object. The rest of that hold is silent: the new object hears nothing until the next press, which is better than handing it a press halfway through.

The second case is having no gestures at all, either because the property is cleared or because the object is destroyed and the `QPointer` goes null by itself. `observe` returns at once then and leaves the records as they were. `takeScrubs` does not ask about the gestures, so an old `m_mouse.scrub` keeps taking presses from the items. Clearing the records only in `setGestures` would miss the destroyed object, which never passes through it. `observe` runs on each relevant event, so when there are no gestures it now resets all four members before returning.

The third case is a lost mouse release, for example when something else takes the grab during a drag. The press case returns whenever `m_mouseDown` is set. That check exists because the filter and the item's own handler can both see the same press, but it cannot tell a repeat from a new one. The move case already has the right test, comparing the event's timestamp and scene position with `m_mouse.lastTime` and `m_mouse.lastAt`. I reuse it for presses: a left press that differs from the last event seen proves that the earlier release went missing.

Take a left press at time 1000 at (100, 20) whose release never arrives, followed by a left press at time 2500 at (300, 20). Under the present lines the second press hits the `m_mouseDown` check and returns, so there is neither a `pressed` signal nor an `onPointerDown`, and the click does not seek. Under the new lines the two events differ, so the gestures get `onPointerUp(mousePointer)`, the record restarts at (300, 20), and the press goes on as usual. If the press of time 1000 is merely seen twice, both values match and the second sighting is still ignored.

Any other mouse event without the left button in `buttons()` is equally good evidence, so it ends the old press as well. The left release has to be excluded, because the button is already gone from `buttons()` when it arrives and its own case must handle it. With that check in front, the button test in the move case is redundant: a move that still finds `m_mouseDown` set has the left button held. I drop it there and use the shared comparison.

The last case is in `takeScrubs`, which reads `m_mouse.scrub` for any mouse event. That flag is reset only when a new left press is recorded. Suppose the user drags from (100, 20) to (160, 20), releases, and then presses the right button on an item at (200, 20). The flag is still true, so the area grabs the right press and returns true, and the item loses it. With the new condition the flag counts only while `m_mouseDown` is set or while the event is the left release. Here neither holds, so the item keeps its press.

Resetting the flag on release would look simpler, but the filter calls `observe` before `takeScrubs`, so the flag would be gone before the release could be taken from an item that still holds the pointer. That item would then tap at the end of a drag. Accepting the left release explicitly avoids this.

Tests should pin down the swap with the mouse held, where the old object's `scrubbing()` should probably turn false and the new one should ignore the remaining moves. They should also cover a second left press with a later timestamp, the same press seen twice, a right press on an item after a drag, and a press on an item after the gestures are destroyed. The ordinary drag needs a check too: its release must still not tap the item. I cannot add private helpers without touching the header, so the logic stays inside the existing functions.

@@ -23,6 +23,16 @@
 void PreviewTimelinePointerArea::setGestures(PreviewTimelineGestures* gestures) {
     if (m_gestures == gestures)
         return;
+    // A pointer held across the change ends with the gestures that saw it go down; the new ones first hear of the
+    // next press. Its track stays: a scrub's release is still taken from the item.
+    const bool mouseWasDown = std::exchange(m_mouseDown, false);
+    const QSet<int> touchesWereDown = std::exchange(m_touchesDown, {});
+    if (m_gestures) {
+        if (mouseWasDown)
+            m_gestures->onPointerUp(mousePointer);
+        for (int id : touchesWereDown)
+            m_gestures->onPointerUp(id);
+    }
     m_gestures = gestures;
     emit gesturesChanged();
 }
@@ -59,8 +69,16 @@
     // A mouse event made from a touch goes with the touch.
     if (mouse && event->device() && event->device()->type() == QInputDevice::DeviceType::TouchScreen)
         return false;
+    // The mouse scrubs from its left press until that button's release is delivered: another button pressed after
+    // a scrub belongs to the item.
+    bool mouseScrub = false;
+    if (mouse) {
+        const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                                 static_cast<QSinglePointEvent*>(event)->button() == Qt::LeftButton;
+        mouseScrub = m_mouse.scrub && (m_mouseDown || leftRelease);
+    }
     for (const QEventPoint& point : event->points()) {
-        const bool scrub = mouse ? m_mouse.scrub : m_touches.value(point.id()).scrub;
+        const bool scrub = mouse ? mouseScrub : m_touches.value(point.id()).scrub;
         if (!scrub || event->exclusiveGrabber(point) == this)
             continue;
         // A holder is told it lost the pointer: its press ends without a tap. A finger that joins a pinch is
@@ -119,10 +137,17 @@
 }
 
 void PreviewTimelinePointerArea::observe(QEvent* event) {
-    if (!m_gestures)
-        return;
-    // The filter and this item's own handler both see a press that no child took: the pointer's down state keeps
-    // it from counting twice (moves go to one grabber only, seen once).
+    if (!m_gestures) {
+        // Nothing follows the pointers now: what they did before must not make a later press a scrub.
+        m_mouseDown = false;
+        m_mouse = {};
+        m_touchesDown.clear();
+        m_touches.clear();
+        return;
+    }
+    // The filter and this item's own handler both see a press that no child took: the pointer's down state, and for
+    // the mouse also the press's time and place, keep it from counting twice (moves go to one grabber only, seen
+    // once).
     if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
         observeMouse(mouse);
     else if (auto* touch = dynamic_cast<QTouchEvent*>(event))
@@ -133,6 +158,19 @@
     // A mouse event made from a touch is seen as the touch.
     if (event->device() && event->device()->type() == QInputDevice::DeviceType::TouchScreen)
         return;
+    const bool seen = event->timestamp() == m_mouse.lastTime && event->scenePosition() == m_mouse.lastAt;
+    if (m_mouseDown) {
+        // A new left press, or an event without the left button held, shows that the release of the press before
+        // went elsewhere: that press ends here.
+        const bool leftButton = event->button() == Qt::LeftButton;
+        const bool leftPress = leftButton && event->type() == QEvent::MouseButtonPress;
+        const bool leftRelease = leftButton && event->type() == QEvent::MouseButtonRelease;
+        const bool leftHeld = event->buttons() & Qt::LeftButton;
+        if (leftPress ? !seen : (!leftRelease && !leftHeld)) {
+            m_mouseDown = false;
+            m_gestures->onPointerUp(mousePointer);
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton || m_mouseDown)
@@ -143,8 +181,7 @@
         m_gestures->onPointerDown(mousePointer, event->scenePosition());
         break;
     case QEvent::MouseMove:
-        if (!m_mouseDown || !(event->buttons() & Qt::LeftButton) ||
-            (event->timestamp() == m_mouse.lastTime && event->scenePosition() == m_mouse.lastAt))
+        if (!m_mouseDown || seen)
             return;
         m_mouse.lastAt = event->scenePosition();
         m_mouse.lastTime = event->timestamp();
